When querying the phone status, a user entry whose phone is empty text wipes out the number found in an earlier entry, so the account looks as if it has no phone. Report the last non-empty phone, and keep the passed-in value if there is none.

The loop at the end of the status query hands `result.phone` straight to `json_read::text` for each element of `users`. That reader leaves its output alone when the key is missing or is not a string, but empty text is a valid string, so it gets assigned. The comment above the loop promises the phone of the last user that has one, yet an entry with an empty `phone` counts as having one and overwrites a real number. `count` is read separately from `data`, so the caller can receive a positive count next to an empty phone.

Take `users` holding `{"phone": "100"}` followed by `{"phone": ""}`. Today `result.phone` becomes "100" and then the empty string, which is what the caller gets. With the new lines the second entry is passed over and the result is "100". For "100" followed by "200" both versions give "200", because the last real number still wins.

I read each phone into a string local to the iteration and assign it only when the read succeeds and the text is not empty. Stopping at the first non-empty phone would also avoid the overwrite, but it would change the answer for lists with several numbers. Rejecting an empty value inside `json_read::text` would be wrong, because other fields go through the same reader and empty text can be legitimate there. The rule belongs to this query, so it goes into a small helper beside `accountOf`, where its comment can say what counts as having a phone.

If every phone is empty, `result.phone` now keeps what the caller passed in, just as it does when the key is missing. For a fresh `Phone_Status_Result` that is still empty, so only a caller reusing a filled record would notice. I don't treat blanks such as a single space as empty. A test should pin the empty entry after a real one, the empty entry before a real one, two real numbers, and a list with only empty phones, checking in each case that `count` is still the server's.

@@ -82,6 +82,18 @@
     return info;
 }
 
+// Reads the phone of the last user that has one. A user whose phone is missing, no string or empty
+// text has none, so it cannot replace the number of a user before it. Without any number, phone
+// stays as it was passed in.
+void readLastPhone(const Json::Value &users, std::string &phone)
+{
+    for (const Json::Value &element : users) {
+        std::string candidate;
+        if (json_read::text(element, "phone", candidate) && !candidate.empty())
+            phone = candidate;
+    }
+}
+
 // Shared body of the QQ, WeiBo and WeiXin bindings. Five of the parameters are plain strings, so
 // two swapped arguments still compile; keep the order phone, code, state, password, nickname in
 // step with the three callers.
@@ -203,9 +215,9 @@
     json_read::low32(*data, "count", result.count);
     if (users == nullptr)
         return;
-    // The count is the server's; the phone is that of the last user that has one.
-    for (const Json::Value &element : *users)
-        json_read::text(element, "phone", result.phone);
+    // The count is the server's and includes users without a phone; the phone is that of the last
+    // user with a non-empty one.
+    readLastPhone(*users, result.phone);
 }
 
 // Here code comes before phone, the reverse of the social bindings. Both are strings, so the
